The ghost file tests repeat the same mechanics in several places: opening and reading a ghost, writing one with the standard information, the track's ghost path and the control record number. The refusal test also compares the caller's buffer only once, after all its damaged files. A failure there does not say which file wrote to the buffer, and the file made with another key is not covered. Remove this repetition and have each refused file in that test checked for both the result and the buffer, so failures are precise. No existing check may be lost.

The tests state what they expect clearly enough, but the steps that get there are written out again each time. GhostWrite appears with samples.data(), a cast of samples.size() and Info() in three places. Ten-sample and hundred-sample ghosts differ only in the string passed in, so the rest of each call is noise that a reader still has to compare.

The fixture already has a Read that wraps the bytes in a MemoryFile and supplies a GhostInfo when the caller wants none. The hundred-sample test cannot use it, because Read has no way to hand back the digest. That test therefore builds its own MemoryFile and calls GhostRead directly. A trailing digest parameter that defaults to nullptr closes that gap. GhostRead's own digest parameter has the same default, so calls to Read that omit it behave as before.

The more interesting weakness is in CutChangedAndForeignFilesAreRefusedWhole. Its comment says that nothing of a bad file is taken, and that has two halves: the reader returns 0, and the caller's buffer stays as it was. The first half is checked per file. The second half is checked once, by EXPECT_EQ(buffer, untouched) after the cut files, the changed bytes and the bad payload sizes have all been read into the same buffer.

If the reader ever copied samples before rejecting a file, that single comparison would fail without saying which of several hundred files caused it. A mismatch of two vectors of kGhostBufferBytes bytes is also poor output to debug from. Finally, the read of good under the machine's other key comes after the comparison, so there only the return value is checked.

I want one predicate, Refused, that covers both halves for one file. It fills a fresh buffer with 0xCD, reads the file into it, and fails if the byte count is not 0 or the buffer differs from its fill. It returns a testing::AssertionResult instead of a bool, because a plain EXPECT_TRUE on a bool would lose the number that EXPECT_EQ prints today. With the AssertionResult the message gives either the bytes returned or the fact that the buffer was written to, and the caller's "cut at" or "byte ... changed" text still follows.

Take the file of ten samples, which is 40 + 56 + 280 = 376 bytes long. Cut at 100, it makes the present line expect 0 from Read, and a stray copy would surface only after the loops, with no length attached. Under the new line the same cut expects Refused to succeed, and a stray copy fails at that iteration with "cut at 100" next to it. With a correct reader both versions pass.

For the key setting "00112233445566778899aabbccddeeff", the present lines expect only 0 when good is read. The new line also expects the buffer to remain 0xCD throughout. I am confident this holds with the program as it stands: the reader's contract is that nothing is copied when the key is wrong or the digest does not match, and the changed-byte cases already exercise the digest path. The file written under that key must still read as 280 bytes, and good must read as 280 again once the setting is "short". Those two reads keep a plain buffer, now declared where it is first needed.

A buffer per call does cost an allocation and a fill of 151,200 bytes, twice, for a few hundred files. Each of those reads already goes through a temporary file, so I expect the extra work to be small. Sharing one buffer across calls would bring back the problem of one file's damage showing up against another.

For writing, I prefer a Write that returns GhostWrite's bool over one that returns the finished string. The tests use ASSERT_TRUE, and that matters: the payload cases index and replace bytes at offset 32, which is not safe on an empty string. A helper that only recorded a failure and returned an empty file would let the test run on. With the bool returned, the ASSERT_TRUE stays in the test body and still stops it.

The payload cases also build four little-endian bytes by hand with shifts. The little-endian header that the file includes has a PutLe32 that appends exactly those bytes to a string, so a size of 20 becomes 0x14 followed by three zero bytes, the same as the loop produces. There is one trap: the fixture's base class has a PutLe32 for byte vectors, and inside a test body that member hides the free function. The call therefore needs the leading ::.

In the capture tests, the path "Data/ghosts/Local_ThePole_Medium.ghost" is spelled four times. One of those is in an EXPECT_FALSE on the file's existence, where a typing mistake would make the check pass for the wrong reason. A single constant in GhostCaptureTest removes that risk, because the test that saves and loads proves the same name is the one really used. The constant holds the literal and is not derived from the selected circuit and length, since the name on disk is part of what these tests pin down.

The record number 1 is likewise repeated in nine RecordingCommand calls, in both AssignPlayerControl calls and in Drive's GetControlFrame. These must all agree, because Drive moves gCars[0] and a command to another record would not capture it. I name the record kRecord and add a short Command that sends a ghost command to it. I leave ResetPlayerControls and AssignPlayerControl as separate calls: merging them into one start-up step would change their order relative to the race selection in SetUp, and that reset probably reads state which I would have to check first.

I deliberately leave the numbers in the expectations alone. The file size is still compared with 40u + 56u + 2800u and the header words with 2856u and 104u, even though the ghost header has constants for the layout. Literals there catch an accidental change of the stored format, whereas the constants would follow it. The header words only get a shared pointer, so that the reinterpret_cast is written once.

Nothing outside these tests changes, and every expectation on a value stays, apart from the final buffer comparison, which is now made inside Refused for each file. What the tests should pin down afterwards is the same behaviour with a tighter link between cause and message: a good ghost gives back its samples, information and digest, a refused one gives 0 and leaves the buffer alone, and the capture commands act on the one record that Drive feeds.

@@ -80,10 +80,25 @@
     GhostReset();
     GameDbTest::TearDown();
   }
-  static int32_t Read(const std::string& file, void* buffer, int32_t size, GhostInfo* info = nullptr) {
+  static int32_t Read(const std::string& file, void* buffer, int32_t size, GhostInfo* info = nullptr,
+                      uint8_t* digest = nullptr) {
     MemoryFile f(file);
     GhostInfo ignored;
-    return GhostRead(f.file, buffer, size, info ? info : &ignored);
+    return GhostRead(f.file, buffer, size, info ? info : &ignored, digest);
+  }
+  // The ghost file of the samples with the information of Info().
+  static bool Write(std::string* file, const std::string& samples, uint8_t* digest = nullptr) {
+    return GhostWrite(file, samples.data(), int32_t(samples.size()), Info(), digest);
+  }
+  // Whether the reader takes nothing of the file: it gives 0 and leaves a
+  // buffer of the full size as it was.
+  static ::testing::AssertionResult Refused(const std::string& file) {
+    const std::vector<uint8_t> untouched(kGhostBufferBytes, 0xCD);
+    std::vector<uint8_t> buffer = untouched;
+    const int32_t bytes = Read(file, buffer.data(), kGhostBufferBytes);
+    if (bytes != 0) return ::testing::AssertionFailure() << "the reader gave " << bytes << " sample bytes";
+    if (buffer != untouched) return ::testing::AssertionFailure() << "the buffer was written to";
+    return ::testing::AssertionSuccess();
   }
   // The machine's cipher key setting.
   static bool SetKeySetting(const std::string& text) {
@@ -100,19 +115,19 @@
   const std::string samples = Samples(100);
   std::string file;
   uint8_t digest[kCipherDigestBytes];
-  ASSERT_TRUE(GhostWrite(&file, samples.data(), int32_t(samples.size()), Info(), digest));
+  ASSERT_TRUE(Write(&file, samples, digest));
   ASSERT_EQ(file.size(), 40u + 56u + 2800u);
   EXPECT_EQ(std::string(file.c_str()), "TYROVAST - GHOST");
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(file.data()) + 32), 2856u);
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(file.data()) + 36), 104u);
+  const auto* header = reinterpret_cast<const uint8_t*>(file.data());
+  EXPECT_EQ(GetLe32(header + 32), 2856u);
+  EXPECT_EQ(GetLe32(header + 36), 104u);
   // The samples are enciphered: they do not stand in the file as they are.
   EXPECT_EQ(file.find(samples.substr(0, 28)), std::string::npos);
 
   std::vector<uint8_t> buffer(kGhostBufferBytes, 0);
   GhostInfo info;
-  MemoryFile f(file);
   uint8_t readDigest[kCipherDigestBytes] = {};
-  ASSERT_EQ(GhostRead(f.file, buffer.data(), kGhostBufferBytes, &info, readDigest), 2800);
+  ASSERT_EQ(Read(file, buffer.data(), kGhostBufferBytes, &info, readDigest), 2800);
   EXPECT_EQ(std::memcmp(buffer.data(), samples.data(), 2800), 0);
   EXPECT_EQ(std::string(info.playerName, 12), "GHOSTRIDER12");
   EXPECT_EQ(info.track, 5u);
@@ -137,17 +152,15 @@
 TEST_F(GhostTest, CutChangedAndForeignFilesAreRefusedWhole) {
   const std::string samples = Samples(10);
   std::string good;
-  ASSERT_TRUE(GhostWrite(&good, samples.data(), int32_t(samples.size()), Info()));
-  std::vector<uint8_t> buffer(kGhostBufferBytes, 0xCD);
-  const std::vector<uint8_t> untouched = buffer;
+  ASSERT_TRUE(Write(&good, samples));
 
   for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_EQ(Read(good.substr(0, length), buffer.data(), kGhostBufferBytes), 0) << "cut at " << length;
+    EXPECT_TRUE(Refused(good.substr(0, length))) << "cut at " << length;
   for (size_t at = 0; at < good.size(); ++at) {
     if (at >= 17 && at < 32) continue;  // the title's zero fill is not compared
     std::string bad = good;
     bad[at] = char(bad[at] ^ 0x01);
-    EXPECT_EQ(Read(bad, buffer.data(), kGhostBufferBytes), 0) << "byte " << at << " changed";
+    EXPECT_TRUE(Refused(bad)) << "byte " << at << " changed";
   }
   struct Case {
     const char* what;
@@ -155,18 +168,20 @@
   } sizes[] = {{"no room for the digest", 20}, {"a payload past the end", 1u << 30}, {"the largest word", 0xFFFFFFFF}};
   for (const Case& c : sizes) {
     std::string bad = good;
-    for (int b = 0; b < 4; ++b) bad[32 + b] = char((c.payload >> (8 * b)) & 0xFF);
-    EXPECT_EQ(Read(bad, buffer.data(), kGhostBufferBytes), 0) << c.what;
-  }
-  EXPECT_EQ(buffer, untouched);
+    std::string size;
+    ::PutLe32(size, c.payload);
+    bad.replace(32, size.size(), size);
+    EXPECT_TRUE(Refused(bad)) << c.what;
+  }
 
   // A file made with another key (the machine's setting) does not open with
   // the game's own, and the other way round.
   ASSERT_TRUE(SetKeySetting("00112233445566778899aabbccddeeff"));
-  EXPECT_EQ(Read(good, buffer.data(), kGhostBufferBytes), 0);
+  EXPECT_TRUE(Refused(good));
   std::string other;
-  ASSERT_TRUE(GhostWrite(&other, samples.data(), int32_t(samples.size()), Info()));
+  ASSERT_TRUE(Write(&other, samples));
   EXPECT_NE(other, good);
+  std::vector<uint8_t> buffer(kGhostBufferBytes);
   EXPECT_EQ(Read(other, buffer.data(), kGhostBufferBytes), 280);
   // A setting that is no key leaves the game's own in use.
   ASSERT_TRUE(SetKeySetting("short"));
@@ -217,7 +232,7 @@
     gRaceSelection.length = 1;  // track 5
     gCars[0].bodyMob = MobCreate(-1, nullptr, nullptr);
     ASSERT_NE(gCars[0].bodyMob, nullptr);
-    AssignPlayerControl(kControlKeyboard, 1, ControlMap{});
+    AssignPlayerControl(kControlKeyboard, kRecord, ControlMap{});
     gSceneFrameRate = 30;
   }
   void TearDown() override {
@@ -228,13 +243,19 @@
     gSceneFrameRate = 30;
     GhostTest::TearDown();
   }
+  // The control record of gCars[0], the car that Drive moves.
+  static constexpr int kRecord = 1;
+  // The local ghost file of the track that SetUp selects.
+  static constexpr char kGhostFile[] = "Data/ghosts/Local_ThePole_Medium.ghost";
+  // A ghost command for the car's record.
+  static void Command(int command) { RecordingCommand(kRecord, command); }
   // n frames of the car's record with the car at x = frame number.
   static void Drive(int n) {
     for (int i = 0; i < n; ++i) {
       gCars[0].bodyMob->position[0] = float(i);
       UpdatePlayerControls();
       ControlFrame frame;
-      GetControlFrame(1, &frame);
+      GetControlFrame(kRecord, &frame);
       ++gFrameCounter;
     }
   }
@@ -243,17 +264,17 @@
 TEST_F(GhostCaptureTest, ACaptureIsSavedAsTheTracksGhostAndLoadsBackWhole) {
   Drive(5);
   EXPECT_EQ(GhostCaptureCount(), 0) << "nothing is captured before command 5";
-  RecordingCommand(1, kRecordGhostCapture);
+  Command(kRecordGhostCapture);
   Drive(100);
   EXPECT_EQ(GhostCaptureCount(), 100);
-  RecordingCommand(1, kRecordGhostSave);
-  const std::vector<uint8_t> file = ReadHost("Data/ghosts/Local_ThePole_Medium.ghost");
+  Command(kRecordGhostSave);
+  const std::vector<uint8_t> file = ReadHost(kGhostFile);
   EXPECT_EQ(file.size(), 40u + 56u + 2800u);
   EXPECT_TRUE(gGhostInfoValid);
   ASSERT_EQ(GhostLoadedCount(), 100);  // the save also loads it
 
   GhostReset();
-  RecordingCommand(1, kRecordGhostLoad);
+  Command(kRecordGhostLoad);
   ASSERT_EQ(GhostLoadedCount(), 100) << "every sample of the file, none dropped";
   EXPECT_FLOAT_EQ(GhostLoadedSamples()[0].position[0], 0.0f);
   EXPECT_FLOAT_EQ(GhostLoadedSamples()[99].position[0], 99.0f);
@@ -261,17 +282,17 @@
   // A damaged ghost loads nothing, and no ghost at all loads nothing.
   std::vector<uint8_t> bad = file;
   bad[200] ^= 0x40;
-  WriteHost("Data/ghosts/Local_ThePole_Medium.ghost", bad);
-  RecordingCommand(1, kRecordGhostLoad);
+  WriteHost(kGhostFile, bad);
+  Command(kRecordGhostLoad);
   EXPECT_EQ(GhostLoadedCount(), 0);
   EXPECT_FALSE(gGhostInfoValid);
-  std::filesystem::remove(HostPath("Data/ghosts/Local_ThePole_Medium.ghost"));
-  RecordingCommand(1, kRecordGhostLoad);
+  std::filesystem::remove(HostPath(kGhostFile));
+  Command(kRecordGhostLoad);
   EXPECT_EQ(GhostLoadedCount(), 0);
 }
 
 TEST_F(GhostCaptureTest, ACaptureStopsAtItsLimitAndAnOverflowedOneIsNotSaved) {
-  RecordingCommand(1, kRecordGhostCapture);
+  Command(kRecordGhostCapture);
   Drive(kGhostMaxSamples);
   EXPECT_EQ(GhostCaptureCount(), kGhostMaxSamples);
   EXPECT_FALSE(GhostCaptureOverflowed());
@@ -279,11 +300,11 @@
   Drive(1);
   EXPECT_TRUE(GhostCaptureOverflowed());
   EXPECT_EQ(GhostCaptureCount(), 0);
-  RecordingCommand(1, kRecordGhostSave);
-  EXPECT_FALSE(std::filesystem::exists(HostPath("Data/ghosts/Local_ThePole_Medium.ghost")));
+  Command(kRecordGhostSave);
+  EXPECT_FALSE(std::filesystem::exists(HostPath(kGhostFile)));
   EXPECT_FALSE(GhostCaptureOverflowed()) << "the save clears the mark";
   // A restart captures again from the first sample.
-  RecordingCommand(1, kRecordGhostRestart);
+  Command(kRecordGhostRestart);
   Drive(3);
   EXPECT_EQ(GhostCaptureCount(), 3);
 }
@@ -291,12 +312,12 @@
 TEST_F(GhostCaptureTest, AtSixtyFramesEverySecondFrameIsCaptured) {
   gSceneFrameRate = 60;
   gFrameCounter = 0;
-  RecordingCommand(1, kRecordGhostCapture);
+  Command(kRecordGhostCapture);
   Drive(100);
   EXPECT_EQ(GhostCaptureCount(), 50);
   // The race scene start clears the records and with them the capture.
   ResetPlayerControls();
-  AssignPlayerControl(kControlKeyboard, 1, ControlMap{});
+  AssignPlayerControl(kControlKeyboard, kRecord, ControlMap{});
   Drive(10);
   EXPECT_EQ(GhostCaptureCount(), 50);
 }
